A screen reader can press a radio button and write a spin edit's value, but it cannot learn or use the controls' keyboard operations. The radio button does not report its own shortcut or that Space checks it, and a spin edit offers no way to go one step up or down.

Let assistive technology step an enabled, editable spin edit as its Up and Down keys do. Both controls should name the keys for these operations and describe what each one does, so that users can find them without sight. The existing actions must keep working and keep their positions.

The two custom controls have keyboard behaviour that their accessible interfaces do not report. A spin edit steps with Up and Down, and an unchecked radio button is checked with Space. A sighted user can try these keys and watch the result, while a screen reader user depends on what the interface says.

TRadioButtonAccessible already performs press and toggle by calling click(), so the operation itself works. What is missing is the information about it. Its text() handles only an empty accessible name specially, by returning the caption with every "&" removed, and passes every other request to QAccessibleWidget. The mark that announces the shortcut is therefore dropped from the name and not reported anywhere else by this class.

For TSpinEditAccessible the operation is missing too. Its value interface offers currentValue, setCurrentValue, the two bounds and the step size. A client can read the value, add the step size and write the sum back, but it has to do that arithmetic itself. TSpinEdit::Step already does exactly what the keys and buttons do, including the limit to the range and the absence of wrap-around, so the action should call it and not repeat the calculation here.

Qt has predefined names for this purpose, increaseAction() and decreaseAction(), next to the pressAction() and toggleAction() that the radio button uses. I prefer them to names of my own, because a client that knows Qt's action vocabulary can recognise them. The two names map to a direction of +1 or -1, and any other name maps to 0 and goes on to the base class. Having this mapping in one small function keeps the performing, the key bindings and the description consistent.

The order of the action list matters. Some platform interfaces address actions by index, and a client may treat the first one as the default. If the increase action came first, a client that activates the default action of a spin edit would change its value unexpectedly. I therefore take the inherited list, which probably holds the set-focus action for an enabled field, and append the two steps to it. Every inherited action keeps its index.

A disabled or read-only field should not be stepped from outside. The actions are therefore offered only when the spin edit is enabled and not read-only, and doAction checks the same condition again. The second check is needed because a client can hold an action list that it fetched before the field became disabled. It also covers a direct call that never asked for the list.

I considered leaving out the increase action when the value is already at the maximum, and the decrease action at the minimum. That would make the list change while the user is stepping, and the index of decrease would shift exactly when the top of the range is reached. It is simpler to keep both actions in the list and let Step limit the result. An increase at the maximum then leaves the value where it is, as the key does.

As an example, take a spin edit with the range 0 to 99, increment 5 and text "98". Today increaseAction() is passed to the inherited doAction, which probably ignores it because it is no widget action, so the value stays 98. With the new behaviour the name gives direction +1, Step(+1) runs, and the value becomes 99 because 103 is limited to the maximum. A decrease from 98 gives 93.

For the radio button's shortcut I use shortcut() and do not parse the caption. Qt sets a button's shortcut from the mnemonic in its text, and code can also assign one explicitly, so shortcut() covers both cases. With the caption "&Left" on a platform with mnemonics, the name is "Left" today and stays "Left". The accelerator text now becomes the shortcut, typically "Alt+L", where today the request goes straight to QAccessibleWidget. A button without a shortcut still takes that inherited path, so a mnemonic that the base class may find elsewhere is not lost.

The key bindings for press and toggle list the shortcut first, if there is one, and then Space. The shortcut comes first because it works from other controls of the window, while Space needs the focus on the button. For "&Left" the list is typically "Alt+L" and "Space", and for a plain "Left" it is just "Space". The spin edit reports Up for increase and Down for decrease. All of these are text for people, so they go through one helper that uses QKeySequence::NativeText and therefore follow the platform's spelling.

Descriptions are worth adding because generic wording does not fit these controls well. A toggle usually suggests that a second use reverses the first, but a click on a checked TRadioButton changes nothing. One sentence for both press and toggle, saying that the button becomes checked and the others of its group unchecked, is correct for this control. For the spin edit the useful facts are the step and the limit, so in the example above the increase action reads "Increases the value by 5, up to 99". The numbers are read at the time of the request, so a later SetRange or SetIncrement is reflected.

The value change should not need its own notification. Step changes the field's text, and InstallSpinEditAccessibility is documented to report every change of the value read as a value change. Sending another event from doAction would probably make a screen reader announce the same number twice. The class comments do need to grow, since the one on the radio button lists its actions without keys and the one on the spin box says nothing about actions.

A test for the spin edit should obtain the action interface and check that the two steps follow the inherited names. It should perform an increase and a decrease in the middle of the range and at both ends, and confirm that the value stays within the bounds. It should then make the field read-only, and separately disabled, and check that the steps are absent from the list and that calling doAction with their names leaves the text alone. An unrelated action name should still reach the inherited handling.

For the radio button, a test should compare the accelerator and the bindings with QKeySequence's native text and not with fixed strings, because the spelling and even the existence of mnemonics depend on the platform. It should cover a button with an explicit shortcut and one with none, where Space is the single binding. It should also confirm that press still checks the button and that the name still comes without the mark, since those results are meant to stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QSizeGrip>
@@ -260,8 +261,16 @@
 
 // ---- The custom controls ----
 
+// The keys as the platform writes them for its users.
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
 // Name: the accessible name, else the caption without its mnemonic marks.
-// Actions: press and toggle click the button, as a user's click does.
+// Accelerator: the button's shortcut, which Qt takes from the caption's
+// mnemonic unless code sets another.
+// Actions: press and toggle click the button, as a user's click does; their
+// keys are the shortcut, if there is one, and Space.
 class TRadioButtonAccessible : public QAccessibleWidget {
  public:
   explicit TRadioButtonAccessible(TRadioButton* button)
@@ -270,6 +279,9 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
       return QString(button()->text()).remove(u'&');
+    }
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+      return KeyText(button()->shortcut());
     }
     return QAccessibleWidget::text(t);
   }
@@ -294,6 +306,24 @@
     }
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() && name != toggleAction()) {
+      return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QStringList keys;
+    if (!button()->shortcut().isEmpty()) keys << KeyText(button()->shortcut());
+    keys << KeyText(QKeySequence(Qt::Key_Space));
+    return keys;
+  }
+
+  // Toggle is described as press is: a click never unchecks the button.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction() || name == toggleAction()) {
+      return QStringLiteral("Checks this button and unchecks the others of its group");
+    }
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
  private:
   TRadioButton* button() const { return static_cast<TRadioButton*>(widget()); }
 };
@@ -301,6 +331,8 @@
 // A spin box: the field's text as its text and value; the value interface
 // reads and writes the value as the field does (unreadable text reads as the
 // minimum, writing limits to the range).
+// Actions: increase and decrease go one step up or down, as the Up and Down
+// keys do; a disabled or read-only field does not offer them.
 class TSpinEditAccessible : public TLineEditAccessible, public QAccessibleValueInterface {
  public:
   explicit TSpinEditAccessible(TSpinEdit* spin) : TLineEditAccessible(spin, QAccessible::SpinBox) {}
@@ -313,6 +345,42 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return TLineEditAccessible::interface_cast(t);
+  }
+
+  // The steps come after the inherited actions, whose indices stay as they
+  // are: a client may take the first action for the default one.
+  QStringList actionNames() const override {
+    QStringList names = TLineEditAccessible::actionNames();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const int direction = StepDirection(name);
+    if (direction == 0) {
+      TLineEditAccessible::doAction(name);
+    } else if (CanStep()) {
+      spin()->Step(direction);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const int direction = StepDirection(name);
+    if (direction == 0) return TLineEditAccessible::keyBindingsForAction(name);
+    return QStringList{KeyText(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down))};
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const int direction = StepDirection(name);
+    if (direction == 0) return TLineEditAccessible::localizedActionDescription(name);
+    if (direction > 0) {
+      return QStringLiteral("Increases the value by %1, up to %2")
+          .arg(spin()->Increment())
+          .arg(spin()->MaxValue());
+    }
+    return QStringLiteral("Decreases the value by %1, down to %2")
+        .arg(spin()->Increment())
+        .arg(spin()->MinValue());
   }
 
   QVariant currentValue() const override { return spin()->Value(); }
@@ -322,6 +390,15 @@
   QVariant minimumStepSize() const override { return spin()->Increment(); }
 
  private:
+  // +1 for the increase action, -1 for the decrease action, 0 for any other.
+  static int StepDirection(const QString& name) {
+    if (name == increaseAction()) return 1;
+    if (name == decreaseAction()) return -1;
+    return 0;
+  }
+
+  bool CanStep() const { return spin()->isEnabled() && !spin()->isReadOnly(); }
+
   TSpinEdit* spin() const { return static_cast<TSpinEdit*>(widget()); }
 };
 
